Escaping URL text reserves room for the input length, although a percent-escaped byte takes three characters. Text with many spaces, slashes or non-ASCII bytes therefore outgrows its buffer and is copied while it is being built. Encoding a query is worse: it reserves nothing for the result and builds a separate temporary string for each key and each value before copying it in. These functions build request paths and queries, so I want each escaped result sized before it is written, and queries encoded straight into the result. Every output must stay byte for byte the same.

Escape starts with out.reserve(text.size()), which is the right size only when every byte maps to one character. A byte that ShouldEscape accepts is written as a percent sign and two hex digits, so it takes three characters. The reservation is therefore too small as soon as one such byte occurs, and the string may have to grow in the middle of the loop, which means a new allocation and a copy of what is already written.

EncodeQuery adds its own cost. It declares out without any reserve, makes escaped_key through QueryEscape(key), and calls QueryEscape(value) for each value just to append the temporary and drop it. Each of those temporaries comes from Escape, so each can also outgrow its own buffer. Short strings probably fit into the string's inline storage, but search text, timestamps and identifiers in a query soon exceed it.

Take a text of ten "é" in UTF-8, which is 20 bytes, all of them 0xC3 or 0xA9. Today Escape reserves 20 and writes 60 characters, so a string whose capacity is exactly 20 has to grow on the way, and with the usual doubling it does so twice. With the size computed first, each of the 20 bytes adds 2 to the starting 20, the reservation is 60, and the loop writes exactly 60 characters.

The cheap remedy would be to reserve text.size() * 3, which is always enough. I don't want that, because most of this text is probably plain letters and digits, and the returned string would keep three times the memory it needs. A measuring pass gives the exact number for the price of a second walk over the bytes, so I prefer to measure.

Two passes bring a risk of their own: the measuring and the writing have to agree on what each byte becomes. At present the rule is split, since the loop itself turns a space into "+" for Mode::kQueryComponent and asks ShouldEscape about everything else. If I copied that pair of conditions into a size function, the two copies could drift apart. So I give the outcome a name, Form, with the values kLiteral, kPlus and kPercent, and let FormOf alone decide between them. EscapedSize and AppendEscaped then both work from that one decision.

Because every byte is now classified twice, I also want the classification to be cheap. It depends only on the byte and the mode, which makes 256 entries for each of three modes, so the compiler can compute all of it. That requires IsUnreserved and ShouldEscape to be constexpr, and both can take the keyword without any change to their conditions. The resulting kForms array is indexed by the numeric value of Mode, so its entries must follow the order of the enumerators. I state that in a comment, because someone who inserts a mode later has to keep the two in step.

The existing loop reads bytes as unsigned char so that the shift by 4 gives a hex index of 8 to 15 for high bytes and not a negative one. The same precaution now matters for the second table too: 0xC3 has to select entry 195 of the form table, where a signed char would give an index below the start. I keep the unsigned loop variable in both passes and reword the comment so that it covers both tables.

For EncodeQuery the useful building block is a function that appends to an existing string. AppendEscaped takes over the loop, and Escape becomes a small function that reserves, appends and returns, so the public escape functions can keep calling it as they do. EncodeQuery appends keys and values directly into out, which leaves no temporary strings. It does mean that a key with several values is escaped again for each one, where escaped_key was computed once. Keys are usually short, and writing one through the table costs little more than copying it, so I accept that in exchange for dropping the temporary.

The size of a query is a sum over its pairs. Each value contributes its own escaped size, the escaped size of its key, and 2 for the "=" and the "&". The first pair has no "&", so the sum is one more than the real length whenever there is at least one pair. I could subtract it, but that would need a special case for an empty sum, and one spare byte is harmless. A key whose list is empty adds nothing to the sum, just as it writes nothing to the result.

As an example, take the key "tag" with the values "a b" and "c/d". The result is "tag=a+b&tag=c%2Fd", 17 characters, both before and after. Today that takes an escaped copy of the key, two temporaries for the values, and an out that starts without a reservation. With the new code the sum is 5 + 3 for the first pair and 5 + 5 for the second, so 18 bytes are reserved and everything is written into that one buffer.

The separator logic must survive unchanged. The test for the first pair is whether out is empty, and reserving changes only the capacity, so out is still empty when the loop starts. Each pair still adds at least the "=", so an empty key with an empty value still counts as a pair and the next one still gets its "&". Callers put these results directly into request paths, which is why no output may differ even in the case of a hex digit.

The comment at the top says that EncodeQuery builds on QueryEscape, which stops being true, so I replace that sentence with a description of the measuring and writing order. A test should pin results and not capacities, since those depend on the library. I would run all 256 byte values through each of the three escape functions and compare them with spelled-out expectations, especially the space, "+" and "/", where the modes differ. For EncodeQuery, a repeated key that itself needs escaping, a key without values, and an empty key with an empty value cover the paths that change.

@@ -1,9 +1,13 @@
 /*
  * Escapes and unescapes URL text byte by byte. The public functions are thin wrappers that pick a
  * Mode, and the mode decides which bytes stay and whether a space and "+" stand for each other.
- * EncodeQuery builds on QueryEscape.
+ * Escaped text is measured first and written second, so that the result gets its room up front;
+ * EncodeQuery does this once for the whole query.
  */
 #include "internal/urlx/escape.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,12 +17,12 @@
 // Unescape tells only kQueryComponent from the rest, so PathUnescape also reverses PathEscape.
 enum class Mode { kPathSegment, kPath, kQueryComponent };
 
-bool IsUnreserved(unsigned char c) {
+constexpr bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
 }
 
-bool ShouldEscape(unsigned char c, Mode mode) {
+constexpr bool ShouldEscape(unsigned char c, Mode mode) {
   if (IsUnreserved(c)) return false;
   if (mode == Mode::kPath && c == '/') return false;
   // The reserved characters that carry no meaning inside one path segment.
@@ -38,16 +42,47 @@
   return true;
 }
 
-std::string Escape(std::string_view text, Mode mode) {
+// What one byte turns into. EscapedSize and AppendEscaped both go by it, so that the size reserved
+// and the text written follow the same rules.
+enum class Form : unsigned char { kLiteral, kPlus, kPercent };
+
+constexpr Form FormOf(unsigned char c, Mode mode) {
+  if (c == ' ' && mode == Mode::kQueryComponent) return Form::kPlus;
+  return ShouldEscape(c, mode) ? Form::kPercent : Form::kLiteral;
+}
+
+using FormTable = std::array<Form, 256>;
+
+constexpr FormTable MakeFormTable(Mode mode) {
+  FormTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = FormOf(static_cast<unsigned char>(i), mode);
+  return table;
+}
+
+// Indexed by Mode, so the entries follow the order of its enumerators.
+constexpr FormTable kForms[] = {MakeFormTable(Mode::kPathSegment), MakeFormTable(Mode::kPath),
+                                MakeFormTable(Mode::kQueryComponent)};
+
+// The number of bytes AppendEscaped adds for `text`.
+std::size_t EscapedSize(std::string_view text, Mode mode) {
+  const FormTable& forms = kForms[static_cast<std::size_t>(mode)];
+  std::size_t size = text.size();
+  for (unsigned char c : text) {
+    // "%XX" takes two bytes more than the byte it stands for.
+    if (forms[c] == Form::kPercent) size += 2;
+  }
+  return size;
+}
+
+void AppendEscaped(std::string& out, std::string_view text, Mode mode) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  // Unsigned, so that a byte from 0x80 up gives a table index of 8 to 15 and not a negative one:
+  const FormTable& forms = kForms[static_cast<std::size_t>(mode)];
+  // Unsigned, so that a byte from 0x80 up gives an index inside both tables and not a negative one:
   // 0xC3 becomes "%C3".
   for (unsigned char c : text) {
-    if (c == ' ' && mode == Mode::kQueryComponent) {
+    if (forms[c] == Form::kPlus) {
       out += '+';
-    } else if (ShouldEscape(c, mode)) {
+    } else if (forms[c] == Form::kPercent) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0x0F];
@@ -55,6 +90,12 @@
       out += static_cast<char>(c);
     }
   }
+}
+
+std::string Escape(std::string_view text, Mode mode) {
+  std::string out;
+  out.reserve(EscapedSize(text, mode));
+  AppendEscaped(out, text, mode);
   return out;
 }
 
@@ -100,16 +141,23 @@
 [[nodiscard]] Result<std::string> PathUnescape(std::string_view text) { return Unescape(text, Mode::kPathSegment); }
 
 std::string EncodeQuery(const Values& values) {
+  std::size_t size = 0;
+  for (const auto& [key, list] : values) {
+    // The key, "=" and "&" that come with each value.
+    const std::size_t extra = EscapedSize(key, Mode::kQueryComponent) + 2;
+    for (const auto& value : list) size += extra + EscapedSize(value, Mode::kQueryComponent);
+  }
   std::string out;
+  // At most one byte too many, as the first pair has no "&".
+  out.reserve(size);
   for (const auto& [key, list] : values) {
-    std::string escaped_key = QueryEscape(key);
     for (const auto& value : list) {
       // Works as the test for the first pair because each pair adds at least "=", even with an
       // empty key and value.
       if (!out.empty()) out += '&';
-      out += escaped_key;
+      AppendEscaped(out, key, Mode::kQueryComponent);
       out += '=';
-      out += QueryEscape(value);
+      AppendEscaped(out, value, Mode::kQueryComponent);
     }
   }
   return out;
